The pin store promises that its change callback runs after the change has reached the file, but the tests only count the calls. Please have them also check what the file holds when the callback runs, for pinning and for removing, because a listener that reads the file too early would act on an outdated list.

The callback that the fixture's open() installs does nothing but increment changes. That shows how often the store reports a change, but not what state the file is in at that moment. The contract on setOnChange is stronger: the callback comes after a change has reached the file, on the changing thread. The check that changes is 0 after a failed pin covers part of this, since a pin that can't be saved must stay silent. It says nothing about the file's content during a successful call, and nothing about remove.

I want the callback itself to take the snapshot. Reading the file after pin or remove returns is too late, because a store that called back first and wrote afterwards would look correct by then. I could install a special callback in one test, but open() already sets one that captures the fixture, so recording there keeps a single callback. The counter stays as it is, so checks on changes keep their meaning.

The snapshot has to cope with a missing file, because that is what an early callback would find on the first pin. Dereferencing an empty result from readTextFile would be undefined behaviour, so I record a null Json instead. Its size is 0, which makes the size check fail cleanly. The callback reads only the file and doesn't call back into the store, so the test assumes nothing about the store's locking.

The test should pin fingerprint A, pin fingerprint B and then remove A. Today this sequence only takes changes to 3, whatever the file holds at each call. With the snapshots, the file must hold one entry for A at the first call, two entries at the second and one entry for B at the third. If remove called back before writing, the third snapshot would still have two entries and the test would fail. I leave B pinned at the end, so the test doesn't depend on how an empty list is stored.

@@ -49,11 +49,17 @@
     // Declared after dir because its initializer uses dir.
     std::filesystem::path file = dir / "roamwise-peers.json";
     int changes = 0;
+    // What the file held during each callback; null when there was no file yet.
+    std::vector<Json> filesAtChange;
     std::unique_ptr<RoamwisePins> open() {
         auto pins = std::make_unique<RoamwisePins>(file);
         // The callback points into the fixture. That holds because the stores are locals of the
         // test bodies and are destroyed before it.
-        pins->setOnChange([this] { ++changes; });
+        pins->setOnChange([this] {
+            ++changes;
+            const auto text = common::readTextFile(file);
+            filesAtChange.push_back(text ? Json::parse(*text) : Json());
+        });
         return pins;
     }
 };
@@ -217,6 +223,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Reading the file after pin() or remove() returns couldn't tell a callback that came too early.
+TEST_F(RoamwisePinsTest, TheCallbackFindsTheChangeInTheFile) {
+    auto pins = open();
+    ASSERT_TRUE(pins->pin(roamwisePinsFpA, roamwisePinsKeyA, std::nullopt, at).ok());
+    ASSERT_TRUE(pins->pin(roamwisePinsFpB, roamwisePinsKeyB, std::nullopt, at).ok());
+    ASSERT_TRUE(pins->remove(roamwisePinsFpA).ok());
+    ASSERT_EQ(filesAtChange.size(), 3u);
+    ASSERT_EQ(filesAtChange[0].size(), 1u);
+    EXPECT_EQ(filesAtChange[0][0]["fingerprint"], roamwisePinsFpA);
+    EXPECT_EQ(filesAtChange[1].size(), 2u);
+    ASSERT_EQ(filesAtChange[2].size(), 1u);
+    EXPECT_EQ(filesAtChange[2][0]["fingerprint"], roamwisePinsFpB);
+}
+
 TEST_F(RoamwisePinsTest, RemoveAndPairedFilter) {
     auto pins = open();
     ASSERT_TRUE(pins->pin(roamwisePinsFpA, roamwisePinsKeyA, std::nullopt, at).ok());
